The rules for which paths the settings code accepts are spelled out several times. The check that an open file is a regular file appears both where a file is read and where it is rewritten in place. The test for something read-only, no write bit at all or no access for this user, appears once for the target file and once for its directory. A correction to one copy can easily miss the other. Please state each of these rules in a single place, and keep the returned errors and the order of the checks exactly as they are.

Two rules are repeated here. The first is that a path must be a regular file: `RewriteInPlace` and `ReadFileContent` both call `fstat` on the open descriptor and then test `S_ISREG`, and `ReplaceFileContent` makes the same `S_ISREG` test on a status it already holds. The second is that something counts as read-only if its mode has no bit of `AnyWrite`, or if `faccessat` with `AT_EACCESS` refuses this user. `DirectoryTakesNewFiles` and `ReplaceFileContent` each write that pair out in full.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. The reason for the mode test, that root may write anywhere, is given only beside the directory version, although the file version depends on it just as much. Somebody who simplifies the file version to a bare `faccessat` call would break the promise in the header that a file without a write bit is read-only for the superuser too.

`NotRegular` is also slightly awkward, because it only makes sense after its caller has tested `S_ISREG`. Called with a regular file, it would answer `not_supported`. I prefer to move the test inside and name the function `CheckRegular`: it returns an empty error code for a regular file and otherwise chooses between `is_a_directory` and `not_supported` as before. The condition and the error it leads to then cannot drift apart.

On top of that I want `StatRegular`, which takes a descriptor, fills a `struct stat` and passes it to `CheckRegular`. The status comes back through a reference parameter because `RewriteInPlace` needs `st.st_size` immediately afterwards for the old size. `ReadFileContent` has no such need in the lines that follow its check, but it already declares `st`, so one signature serves both. `ReplaceFileContent` calls `CheckRegular` directly, since it has no descriptor at that point.

`CheckWritable` takes the path, its status and the access mode to ask for. The access mode has to be a parameter because the two callers differ: a directory needs `W_OK | X_OK` to take a new file, while the target file needs only `W_OK`. Fixing it at `W_OK` would let a directory without search permission pass, and always adding `X_OK` would refuse ordinary settings files, which are not executable. The comment about root moves to this function and speaks of a path instead of a directory.

I considered going further and sharing the `open` call between reading and rewriting as well. I leave that alone, because the reader probably has to tell a missing file from an unreadable one when the open fails, and the open flags differ by direction. I also keep the `S_ISDIR` test in `DirectoryTakesNewFiles` where it is. It asks the opposite question and answers `not_a_directory`, and it has only one user in that form.

Take a regular target with mode 0444. Under the present lines `ReplaceFileContent` passes the `S_ISREG` test, finds no write bit and returns `permission_denied` without calling `faccessat`. Under the new lines `CheckRegular` gives an empty code, and `CheckWritable` returns `permission_denied` from the mode test, again before `faccessat`. If the target is a directory with mode 0555, both versions return `is_a_directory`, because the regular-file check still comes before the writability check.

For `ReadFileContent`, take a FIFO that has been opened successfully. Today `fstat` succeeds, `S_ISREG` is false, and the result carries `Unreadable` with `not_supported`. Afterwards `StatRegular` yields the same code, it is stored in `result.Error`, and the function returns with `Outcome` already set to `Unreadable`. For a regular file the assignment stores a default `std::error_code`, which is also what the field holds from its initialisation, so a reader of `Error` sees no difference.

One detail needs care: `errno` must be read before anything else can overwrite it. Both helpers call `LastError` directly after the failing system call and hand back a finished `std::error_code`, so the callers never look at `errno` themselves for these checks. The names and signatures of `ReadFileContent` and `ReplaceFileContent` do not change, so `TIniFile.cpp`, which calls both, needs nothing.

Tests should pin down the error codes, since those are what a slip here would alter. Useful cases are reading a directory and a FIFO, replacing a directory, replacing a file with mode 0444, and creating a new file in a directory with mode 0555, which must give `permission_denied`. The two permission cases are worth running as root as well, because that is where the mode test decides and `faccessat` would probably allow the write. A hard-linked file shortened by a replace would exercise `RewriteInPlace` and confirm that the size still arrives through `st`.

@@ -45,9 +45,28 @@
     return {errno, std::generic_category()};
 }
 
-std::error_code NotRegular(const struct stat& st) {
+std::error_code CheckRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return {};
     return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
                                                     : std::errc::not_supported);
+}
+
+// The same for a file already open, leaving its status in `st`.
+std::error_code StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    return CheckRegular(st);
+}
+
+// Root may write anywhere, so a path without any write bit also counts as one
+// that cannot be written. `access` is what this user must be allowed to do.
+std::error_code CheckWritable(const std::string& path, const struct stat& st, int access) {
+    if ((st.st_mode & AnyWrite) == 0)
+        return std::make_error_code(std::errc::permission_denied);
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0)
+        return LastError();
+    return {};
 }
 
 std::error_code WriteAt(int fd, std::string_view bytes, off_t offset) {
@@ -88,19 +107,13 @@
     return path;
 }
 
-// Root may write anywhere, so a directory without any write bit also counts
-// as one that takes no new file.
 std::error_code DirectoryTakesNewFiles(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
         return LastError();
     if (!S_ISDIR(st.st_mode))
         return std::make_error_code(std::errc::not_a_directory);
-    if ((st.st_mode & AnyWrite) == 0)
-        return std::make_error_code(std::errc::permission_denied);
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return LastError();
-    return {};
+    return CheckWritable(dir, st, W_OK | X_OK);
 }
 
 // A fresh name beside the target; O_EXCL on open decides whether it is free.
@@ -171,10 +184,8 @@
     if (fd.Get() < 0)
         return LastError();
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return LastError();
-    if (!S_ISREG(st.st_mode))
-        return NotRegular(st);
+    if (const std::error_code error = StatRegular(fd.Get(), st))
+        return error;
     const off_t oldSize = st.st_size;
     const auto newSize = static_cast<off_t>(content.size());
     const std::string_view bytes(content);
@@ -212,14 +223,9 @@
     }
     result.Outcome = TReadOutcome::Unreadable;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        result.Error = LastError();
+    result.Error = StatRegular(fd.Get(), st);
+    if (result.Error)
         return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.Error = NotRegular(st);
-        return result;
-    }
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
@@ -245,14 +251,12 @@
     if (!exists && errno != ENOENT)
         return LastError();
     if (exists) {
-        if (!S_ISREG(st.st_mode))
-            return NotRegular(st);
+        if (const std::error_code error = CheckRegular(st))
+            return error;
         // Read-only: no write bit at all, or not writable by this user. A
         // rename needs only a writable directory, so this must be asked first.
-        if ((st.st_mode & AnyWrite) == 0)
-            return std::make_error_code(std::errc::permission_denied);
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return LastError();
+        if (const std::error_code error = CheckWritable(target, st, W_OK))
+            return error;
         // Every name of a hard-linked file must see the change.
         if (st.st_nlink > 1)
             return RewriteInPlace(target, content);
